The print queue live tests bury their scenarios in plumbing. Every network printer is registered with the connection type spelled out again. The two products of the kitchen test each need a printer, a route and a category built in nested calls. The wait for a job to be stored as done is written out twice, and the reason for it is explained only once. The bytes a listener received are looked up again for nearly every check. Make the scenarios read as what is set up and what is expected, with the same data and no check lost or weakened.

The scenarios in this fixture are short in idea but long on the page. The kitchen test needs one product that prints at the grill and one that prints at the bar. Today each of them is an `addProduct` call wrapped around `routedCategory`, which is wrapped around `addPrinter`. A reader has to unfold three levels from the inside out to learn that Köfte goes to `grill` and Ayran goes to `bar`, which is the only thing that matters for the checks that follow.

The station name adds to the noise. `Izgara` appears twice in the Köfte statement, once for the category and once for the printer, and `Bar` appears twice in the Ayran statement in the same way. Nothing says that the two names are meant to match, so somebody copying the statement for a third station can change one and forget the other. The route would still work, because it refers to the printer by id, but the test data would become misleading.

The connection type is the second repetition. Five calls to `addPrinter` pass `TCP`: the two stations of the kitchen test, the printer of the paired device test, and the inactive and refusing printers of the notice test. Only the till printer passes `USB`, with the queue name `kasa` as its address. The connection is therefore worth stating for the till, where it is the unusual case, while for the other five it is a constant that hides the name and the address.

I want `addNetworkPrinter`, which takes a name and an address and supplies `TCP` itself. It delegates to `addPrinter` instead of filling in the printer row again, so there is still one place that stores a printer. I leave the `USB` call as it is. A matching helper for spooler printers would have a single caller and would hide the one connection type that a reader should notice in that test.

On top of that, `addStationProduct` takes the product name, the station name and the `PrinterListener`. It stores the printer first, then the category with its route, then the product. That is the order the nested calls already force, since each inner result is an argument of the call around it. Taking the listener and not an address string ties the product visibly to the object that the test inspects later, and `address()` is a const method, so a const reference is enough.

For Köfte the present lines register a printer `Izgara` over `TCP` at `grill.address()`, route a category `Izgara` to its id and add the product there. With the new line, `addStationProduct` receives `Köfte`, `Izgara` and `grill`, and makes the same three calls with the same values. For the refusing printer, `addNetworkPrinter` gets `Kapalı` and the loopback address with the number from `closedPort()`, and passes both on with `TCP` between them. The stored data does not differ in either case.

The third repetition is the wait for a finished job. Both the bill and the job that waited on the terminal are polled with a lambda comparing `jobStatus` with `PrintJobStatus::done`. The bill's wait carries a comment saying why the listener's bytes are not enough, namely that the status may not be stored yet. The other wait follows a `waitForClosed` for exactly the same reason, but it has no explanation. I move both the lambda and the reason into `waitUntilDone`, so the comment covers the two callers.

`waitUntilDone` returns the `bool` of `waitUntil` and leaves the assertion to the test. Putting `ASSERT_TRUE` inside the helper would be tempting, but a fatal assertion in a helper returns only from that helper, and the test would run on unless it also checked for a failure. It would also report the helper's line and not the scenario's. With the assertion at the call, a timeout still stops the test where it happened. `jobStatus` stays a helper of its own, because the paired device test may want to look at a state other than done.

The last piece is the received bytes. The kitchen test reads `grill.received().front()` once through the loop's pointer and twice more by name, and it does much the same for `bar` and `till`. I name them once as `grillBytes`, `barBytes` and `billBytes`, and the loop then runs over the two byte arrays directly. The loop no longer needs pointers to listeners, and the checks on content talk about the bytes and not about the path to them.

I take these as values and not as references. `PrinterListener` appends to its list whenever a connection arrives, which can move the elements, and a reference held across a later wait could then dangle. `grillBytes` and `barBytes` stay in scope while the test goes on to print the bill, so a copy is the safe choice, and `QByteArray` shares its data, so it costs next to nothing. Each copy must come after the matching `waitForClosed(1)`, because before that the list may be empty or the bytes incomplete. The new lines keep that order.

The checks themselves must survive intact. The grill still has to contain the ö as the single byte 0x94 and must not contain `Ayran`, the bar must contain `Ayran`, and both must start with the initialise sequence and code page and end with `fullCut`. The split literal has to stay split, since the f after the escape is a hex digit. `connectionCount()` is still asked of the listener, because it counts connections and is not a property of the copied bytes.

No new test is needed, as the existing three scenarios call every helper: the kitchen test goes through `addStationProduct`, the paired device test through `addNetworkPrinter` and `waitUntilDone`, and the notice test through `addNetworkPrinter` with a plain host and with a host and port. A wrong connection type would probably show at once, as the listeners would receive nothing. The helpers belong to a fixture in an anonymous namespace, so no other test can depend on them.

@@ -67,8 +67,28 @@
         return *awaitTask(
             scope.database().selectOne(scope.database().products(), QStringLiteral("WHERE id = ?"), {id}));
     }
+    // A TCP printer, whose address is a host with or without a port. Returns its id.
+    QString addNetworkPrinter(const QString& name, const QString& address)
+    {
+        return addPrinter(name, QStringLiteral("TCP"), address);
+    }
+    // A product of a new category that prints at `printer`. The category, its route and the stored
+    // printer all take the name `station`.
+    Product addStationProduct(const QString& name, const QString& station, const PrinterListener& printer)
+    {
+        // The printer is stored first because the route refers to it by id.
+        const QString printerId = addNetworkPrinter(station, printer.address());
+        return addProduct(name, routedCategory(station, printerId));
+    }
     // For ids of stored jobs only: the result is dereferenced without a check.
     QString jobStatus(const QString& id) { return awaitTask(printing().repository().jobById(id))->status; }
+    // Whether the job is stored as done before the wait runs out. Needed even after a listener has
+    // the job's bytes, because their arrival does not yet mean that the job's new status is
+    // stored.
+    bool waitUntilDone(const QString& id)
+    {
+        return waitUntil([&] { return jobStatus(id) == PrintJobStatus::done; });
+    }
 
     // Built anew for each test, so no printers, jobs or device mode carry over.
     SeededScope scope;
@@ -85,14 +105,8 @@
     // The spooler passes what it gets in the queue "kasa" on to the till listener's port, so the
     // bytes of a USB printer can be read like those of a network one.
     ASSERT_TRUE(cups.isRunning() && cups.addRawQueue(QStringLiteral("kasa"), till.port()));
-    const Product kofte = addProduct(
-        QStringLiteral("Köfte"),
-        routedCategory(QStringLiteral("Izgara"),
-                       addPrinter(QStringLiteral("Izgara"), QStringLiteral("TCP"), grill.address())));
-    const Product ayran =
-        addProduct(QStringLiteral("Ayran"),
-                   routedCategory(QStringLiteral("Bar"),
-                                  addPrinter(QStringLiteral("Bar"), QStringLiteral("TCP"), bar.address())));
+    const Product kofte = addStationProduct(QStringLiteral("Köfte"), QStringLiteral("Izgara"), grill);
+    const Product ayran = addStationProduct(QStringLiteral("Ayran"), QStringLiteral("Bar"), bar);
     const QString tillPrinter =
         addPrinter(QStringLiteral("Kasa"), QStringLiteral("USB"), QStringLiteral("kasa"));
     startQueue();
@@ -112,18 +126,20 @@
     ASSERT_TRUE(grill.waitForClosed(1));
     ASSERT_TRUE(bar.waitForClosed(1));
     // Both listeners have seen a connection close by now, so each has a first job to look at.
-    for (const PrinterListener* printer : {&grill, &bar}) {
-        const QByteArray& bytes = printer->received().front();
+    // Copied, because a later connection may move the listener's own list.
+    const QByteArray grillBytes = grill.received().front();
+    const QByteArray barBytes = bar.received().front();
+    for (const QByteArray& bytes : {grillBytes, barBytes}) {
         EXPECT_TRUE(bytes.startsWith(initialise + QByteArray::fromHex("1b740d")))
             << bytes.toHex().toStdString();
         EXPECT_TRUE(bytes.endsWith(fullCut));
     }
     // The ö is expected as the single byte 0x94, not as UTF-8. The literal is split because the f
     // after it is a hex digit and would otherwise be read as part of the escape.
-    EXPECT_TRUE(grill.received().front().contains("K\x94"
-                                                  "fte"));
-    EXPECT_FALSE(grill.received().front().contains("Ayran"));
-    EXPECT_TRUE(bar.received().front().contains("Ayran"));
+    EXPECT_TRUE(grillBytes.contains("K\x94"
+                                    "fte"));
+    EXPECT_FALSE(grillBytes.contains("Ayran"));
+    EXPECT_TRUE(barBytes.contains("Ayran"));
     // One connection and no Ayran in it: the send was divided by route, and the grill got its own
     // part once.
     EXPECT_EQ(grill.connectionCount(), 1);
@@ -132,17 +148,16 @@
     const Result<QString> bill = awaitTask(printing().requestPrint(PrintJobKind::bill, payload, tillPrinter));
     ASSERT_TRUE(bill.ok());
     ASSERT_TRUE(till.waitForClosed(1));
-    EXPECT_TRUE(till.received().front().startsWith(initialise));
-    EXPECT_TRUE(till.received().front().contains("Ayran"));
-    // Polled separately, because the bytes reaching the listener do not yet mean that the job's
-    // new status is stored.
-    ASSERT_TRUE(waitUntil([&] { return jobStatus(*bill) == PrintJobStatus::done; }));
+    const QByteArray billBytes = till.received().front();
+    EXPECT_TRUE(billBytes.startsWith(initialise));
+    EXPECT_TRUE(billBytes.contains("Ayran"));
+    ASSERT_TRUE(waitUntilDone(*bill));
 }
 
 TEST_F(PrintQueueLiveTest, APairedDeviceLeavesItsJobsToTheMainRegisterAndTheMainRegisterPrintsThem)
 {
     PrinterListener printer;
-    const QString printerId = addPrinter(QStringLiteral("Bar"), QStringLiteral("TCP"), printer.address());
+    const QString printerId = addNetworkPrinter(QStringLiteral("Bar"), printer.address());
     DeviceSettingsNotifier& device = scope.container().read(deviceSettingsProvider);
     // The token is stored before the mode changes, so the device already holds its pairing when it
     // becomes a terminal.
@@ -163,7 +178,7 @@
     // the same holds for the stop below.
     EXPECT_TRUE(runner().isStarted());
     ASSERT_TRUE(printer.waitForClosed(1));
-    ASSERT_TRUE(waitUntil([&] { return jobStatus(waiting) == PrintJobStatus::done; }));
+    ASSERT_TRUE(waitUntilDone(waiting));
 
     // A waiter device again: nothing more is printed here.
     device.setDeviceMode(DeviceMode::waiter);
@@ -174,16 +189,15 @@
 {
     // Watches from before the queue starts, so that no notice is missed.
     QSignalSpy notices(&scope.container().read(shellEventsProvider), &ShellEvents::printFailed);
-    const QString inactive =
-        addPrinter(QStringLiteral("Pasif"), QStringLiteral("TCP"), QStringLiteral("127.0.0.1"));
+    const QString inactive = addNetworkPrinter(QStringLiteral("Pasif"), QStringLiteral("127.0.0.1"));
     PrintersCompanion off;
     // Only the active flag is set and the existing id is passed, so this updates the printer and
     // keeps its name, which the notice shows later.
     off.isActive = false;
     awaitTask(printing().repository().savePrinter(off, inactive));
     // Nothing listens on that port, so connecting to it is refused.
-    const QString refusing = addPrinter(QStringLiteral("Kapalı"), QStringLiteral("TCP"),
-                                        QStringLiteral("127.0.0.1:%1").arg(closedPort()));
+    const QString refusing =
+        addNetworkPrinter(QStringLiteral("Kapalı"), QStringLiteral("127.0.0.1:%1").arg(closedPort()));
     startQueue();
 
     // A bill for a printer switched off after it was asked for, and a printer that refuses.
